A voice whose pitch starts or ends at 0 Hz does not glide today: the pitch drops to zero at once or stops being a number. Effects that wind down to rest or start up from it need a steady glide there, with other glides sounding as they do now.

The pitch of a voice is computed in Add as fromHz times the ratio toHz / fromHz raised to progress. That gives equal pitch ratios in equal times, but it has no meaning when one end is zero, and the comment there says so by requiring both pitches to be above zero. With toHz at 0 the ratio is 0, so hz equals fromHz while progress is 0 and is 0 for every later sample. With fromHz at 0 and a positive toHz the division gives infinity, and 0 times infinity is NaN from the second sample on. The vibrato factor cannot repair either value.

A glide that touches zero therefore needs another curve, and the natural one is linear in Hz. I considered replacing zero with a small floor such as 1 Hz and keeping the exponential formula. But the shape would then depend on an arbitrary number: from 440 to 1 Hz the halfway pitch is about 21 Hz, so most of the sound would be spent at very low pitches. I put the choice between the two curves in a helper beside Oscillator, so that Add only asks for the pitch at a given progress.

Take a voice from 440 to 0 Hz at progress 0.5: hz is 0 under the present lines and becomes 220. For 0 to 440 Hz at the same point, hz is NaN now and also becomes 220. A glide from 880 to 220 Hz still passes through 440 at the halfway point, because nonzero pitches keep the same expression. If both ends are zero, the linear branch returns 0 throughout instead of NaN. Negative pitches remain outside what a voice may ask for, and the comment has to say that now instead of demanding values above zero.

The Voice fields stay as they are, and their description of toHz as the end of an exponential glide still holds whenever neither pitch is zero. A test should pin down that a sine from 440 to 0 Hz keeps oscillating well past its first samples, and that one from 0 to 440 Hz produces a real signal. It should also check that a glide between two nonzero pitches yields exactly the samples it yields today. The existing sound effects probably all use nonzero pitches, which is worth checking, since only a voice with a zero pitch can change.

@@ -36,6 +36,18 @@
     return 0;
 }
 
+// The pitch of a voice at progress 0..1 through its length. Neither end may be negative.
+double GlideHz(double fromHz, double toHz, double progress)
+{
+    // No ratio leads to or from zero, so a glide that starts or ends there changes by equal
+    // steps of Hz instead: from 440 to 0 Hz the halfway pitch is 220.
+    if (fromHz == 0 || toHz == 0)
+        return fromHz + (toHz - fromHz) * progress;
+    // Otherwise equal times give equal pitch ratios: from 880 to 220 Hz the halfway pitch is
+    // 440.
+    return fromHz * std::pow(toHz / fromHz, progress);
+}
+
 }  // namespace
 
 SoundSynth::SoundSynth(double seconds) : samples(static_cast<size_t>(seconds * kRate), 0.0) {}
@@ -52,9 +64,7 @@
     for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
         const double t = i / kRate;
         const double progress = static_cast<double>(i) / count;
-        // Equal times give equal pitch ratios: from 880 to 220 Hz the halfway pitch is 440. Both
-        // pitches must be above zero.
-        double hz = voice.fromHz * std::pow(voice.toHz / voice.fromHz, progress);
+        double hz = GlideHz(voice.fromHz, voice.toHz, progress);
         if (voice.vibratoDepth > 0)
             hz *= 1 + voice.vibratoDepth * std::sin(2 * M_PI * voice.vibratoHz * t);
         // Summing the steps keeps the wave continuous while the pitch changes.
